The tests for applySetting mostly read the value tree back. They ask the driver only about the quality threshold, and a refused threshold is checked only for its state. A setting could therefore look right in the tree while the driver measures with something else, or a refusal could leave traces. Please cover that bandwidth, averaging, mode, both thresholds and frequency offset reach the driver without disturbing each other. Also cover that a threshold taken out of use comes back when set, that refusals change and announce nothing, and that setting the same value again is still announced.

The file's opening comment describes the usual pattern of these tests: apply text through the error helper and read the value back. That proves something about the value tree. An operator who sets a bandwidth, however, wants the next measurement made with it, and that depends on what the driver holds in its DfSettings.

The only place near the threshold tests where the driver itself is asked is the comparison of qualityThreshold with 1 at the end of aThresholdComesIntoUse. DfSettings has five more fields: bandwidth, averaging, mode, levelThreshold and frequencyOffset. If the driver stopped following the Config value for averaging, a test that reads the tree would still find the right text there and pass.

The contract I can rely on is in the driver's own documentation. A change of a Config value counts for that setting, it is corrected to what the device can do, and it counts at once. So I can compare right after applySetting returns, without running an event loop. What the driver answers later from the event loop goes into other values and is not needed here.

For the driver test I take a copy of the settings in force and change one field of the copy for each setting applied. After each step I compare the complete struct through its operator==. Comparing a single field per step would be shorter, but it would miss a setting that disturbs its neighbours. With the carried copy, setting Averaging to "500" must give 500.0 for averaging and must also leave the 1200.0 that "1.2 kHz" gave for bandwidth.

Starting from the driver's own settings also spares me from writing its defaults into the test. I do not need to know which bandwidth a new Session begins with, or whether the level threshold is in use at first. The drawback is that a failed comparison of two structs prints no field values. Since every step has its own comparison, the failing line still tells which setting is to blame.

Mode needs more care than the others. The device may lack a mode, and DfDevice::corrected then falls back to DfMode::Normal. The standard device is documented to offer the same bandwidths and averaging times as the settings, but nothing comparable is said of its modes. It probably has a gated one. I therefore let standardDevice().corrected() decide what to expect after "Gate", instead of asserting DfMode::Gated outright. This comes last, so the correction cannot blur the earlier steps.

The thresholds have a second dimension, their state. The driver uses a threshold only while its value is ordinary, and an operator can switch it off and on again. The present test sets a Quality that has never been used. The other case is a value that was in use, was set to StateUnused, and is then set again.

For that I use Threshold with 20. After SetState(values::StateUnused, nullptr) the value still holds 20, but levelThreshold must be absent. Applying "20" again changes no content, so the return to use has to come from the state alone. That makes it the sharper input: code that acted only on changed content would leave the driver without a level threshold, whereas the test demands 20.

In the same test I try "201" while the threshold is out of use. The allowed range ends at 200, so the text is refused, the state must stay unused, and levelThreshold must stay absent. The existing refusal test ends by comparing the state of Quality with StateUnused. That says nothing about the driver, nor about a value that was already set when the refusal came.

The general rule for refusals deserves a table of its own. Each row first applies a text that is accepted, so there is something to lose, and then one that is refused. The content, the state and the driver's settings are recorded in between and compared afterwards. An observer attached for the refused call must hear no code at all, because both SetValue and Select promise that nothing is sent when they return false.

I choose six rows that cover the different ways to fail. Frequency gets the word "high", which is no number. Bandwidth gets "30001" after "30000", so a nearest match would be noticed even though it would select the same item: it would return no message. Mode gets "0", which no item of a list without numbers stands for. Quality gets "101", FrequencyOffset gets "nan", and Span gets "-1".

Observers matter on success as well. The present expectation for a first Span of "5" is ChangeContent followed by ChangeExternal. Setting "5" a second time changes nothing, so by the contract of ValueBase only ChangeExternal remains. Widgets and drivers can take that code as the sign that somebody made the setting anew, so I pin the exact list rather than a count.

In the refusal test I keep the returned message in a variable and remove the observer before any check. A failing QVERIFY or QCOMPARE returns from the function at once, and a registered observer that has already been destroyed would then still be on the value's list when the Session clears up. With this order, a failure stays an ordinary failure.

No program code has to change, since each expectation follows from the documented behaviour of the driver and the values. The test file needs the headers for DfDevice, DfDriver and DfSettings, because it now names those types or functions directly instead of only reaching them through the session. The opening comment also has to say that refusals leave things alone and that the driver is asked too, so that it keeps describing what the tests do.

@@ -4,10 +4,15 @@
  * the settings exist. They then apply text through the error helper and read the value back, and
  * init empties the tree first so no test sees another's values. Lists are matched by item text
  * before item number, and thresholds move from unused to ordinary when set. Refusals name what
- * would have been accepted.
+ * would have been accepted and change neither the value nor the settings of the driver. What a
+ * device works by is read back from the driver too, as the tree alone does not show that it
+ * arrived there.
  */
 #include "app/operatorsettings.h"
 #include "app/session.h"
+#include "drivers/dfdevice.h"
+#include "drivers/dfdriver.h"
+#include "drivers/dfsettings.h"
 #include "fakesource.h"
 
 #include "support/freshtree.h"
@@ -53,9 +58,14 @@
     void aListIsSetByTextOrByNumber();
     void aNumberStandsForNoItemOfAListWithoutNumbers();
     void theTextComesBeforeTheNumber();
+    void theDriverGoesByWhatIsSet();
     void aThresholdComesIntoUse();
+    void aThresholdTakenOutOfUseComesBack();
     void aRefusedThresholdStaysOutOfUse();
+    void aRefusalChangesNothing_data();
+    void aRefusalChangesNothing();
     void observersAreToldAsOfAnOperator();
+    void theSameValueAgainIsStillAnnounced();
     void whatIsAllowedIsTold_data();
     void whatIsAllowedIsTold();
     void aMissingValueIsTold();
@@ -155,6 +165,35 @@
     QCOMPARE(bandwidth->GetCurrentKey(), 1);
 }
 
+void TestOperatorSettings::theDriverGoesByWhatIsSet()
+{
+    const Session session(std::make_unique<FakeSource>());
+    const workbench::DfDriver& driver = *session.driver();
+    // Each setting reaches the driver at once and changes its own field only, so the expected
+    // settings are carried from step to step and compared as a whole.
+    workbench::DfSettings expected = driver.settings();
+    QCOMPARE(error("Bandwidth", "1.2 kHz"), QString());
+    expected.bandwidth = 1200.0;
+    QCOMPARE(driver.settings(), expected);
+    QCOMPARE(error("Averaging", "500"), QString());
+    expected.averaging = 500.0;
+    QCOMPARE(driver.settings(), expected);
+    QCOMPARE(error("Quality", "60"), QString());
+    expected.qualityThreshold = 60;
+    QCOMPARE(driver.settings(), expected);
+    QCOMPARE(error("Threshold", "-40"), QString());
+    expected.levelThreshold = -40;
+    QCOMPARE(driver.settings(), expected);
+    QCOMPARE(error("FrequencyOffset", "-12.5"), QString());
+    expected.frequencyOffset = -12.5;
+    QCOMPARE(driver.settings(), expected);
+    // Whether there is a gated mode is for the device to say, which FakeSource leaves at the
+    // standard one.
+    QCOMPARE(error("Mode", "Gate"), QString());
+    expected.mode = workbench::DfMode::Gated;
+    QCOMPARE(driver.settings(), workbench::standardDevice().corrected(expected));
+}
+
 void TestOperatorSettings::aThresholdComesIntoUse()
 {
     const Session session(std::make_unique<FakeSource>());
@@ -166,12 +205,81 @@
     QCOMPARE(session.driver()->settings().qualityThreshold, std::optional<int>(1));
 }
 
+void TestOperatorSettings::aThresholdTakenOutOfUseComesBack()
+{
+    const Session session(std::make_unique<FakeSource>());
+    auto* const threshold = config<values::IntValue>("Threshold");
+    QCOMPARE(error("Threshold", "20"), QString());
+    // Out of use the value keeps its number, but the driver measures without it.
+    threshold->SetState(values::StateUnused, nullptr);
+    QCOMPARE(threshold->GetValue(), 20);
+    QCOMPARE(session.driver()->settings().levelThreshold, std::optional<int>());
+    // 201 lies above the range -40 to 200 and does not bring the threshold back.
+    QVERIFY(!error("Threshold", "201").isEmpty());
+    QCOMPARE(threshold->GetState(), values::StateUnused);
+    QCOMPARE(session.driver()->settings().levelThreshold, std::optional<int>());
+    // The number it holds already is no change of content, yet setting it does.
+    QCOMPARE(error("Threshold", "20"), QString());
+    QCOMPARE(threshold->GetState(), values::StateOrdinary);
+    QCOMPARE(session.driver()->settings().levelThreshold, std::optional<int>(20));
+}
+
 void TestOperatorSettings::aRefusedThresholdStaysOutOfUse()
 {
     const Session session(std::make_unique<FakeSource>());
     // 101 lies above the range 1 to 100, and a refused value leaves the state unused.
     QVERIFY(!error("Quality", "101").isEmpty());
     QCOMPARE(config<values::IntValue>("Quality")->GetState(), values::StateUnused);
+}
+
+void TestOperatorSettings::aRefusalChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    // Each row sets something first, so that the refused text after it has something to spoil.
+    const QString config = workbench::handlerRoot() + QStringLiteral("Config/");
+    QTest::newRow("Frequency") << "/GLOBAL/Frequency"
+                               << "98.5e6"
+                               << "high";
+    QTest::newRow("Bandwidth") << config + "Bandwidth"
+                               << "30000"
+                               << "30001";
+    QTest::newRow("Mode") << config + "Mode"
+                          << "Gate"
+                          << "0";
+    QTest::newRow("Quality") << config + "Quality"
+                             << "60"
+                             << "101";
+    QTest::newRow("FrequencyOffset") << config + "DFFrequencyOffset"
+                                     << "-12.5"
+                                     << "nan";
+    QTest::newRow("Span") << config + "DFSpan"
+                          << "9000"
+                          << "-1";
+}
+
+void TestOperatorSettings::aRefusalChangesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    const Session session(std::make_unique<FakeSource>());
+    QCOMPARE(error(QTest::currentDataTag(), accepted), QString());
+    auto* const value = at<values::ValueBase>(path);
+    const QString content = value->GetStringValue();
+    const values::TValueState state = value->GetState();
+    const workbench::DfSettings settings = session.driver()->settings();
+    testsupport::RecordingObserver observer;
+    value->AddObserver(&observer);
+    const QString message = error(QTest::currentDataTag(), refused);
+    // Removed before the first check, as a check that fails leaves the function.
+    value->RemoveObserver(&observer);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(observer.codes, std::vector<TChangeCode>());
+    QCOMPARE(value->GetStringValue(), content);
+    QCOMPARE(value->GetState(), state);
+    QCOMPARE(session.driver()->settings(), settings);
 }
 
 void TestOperatorSettings::observersAreToldAsOfAnOperator()
@@ -185,6 +293,20 @@
     // One assignment reports ChangeContent and then ChangeExternal; the observer is removed
     // beforehand so nothing later adds codes.
     QCOMPARE(observer.codes, (std::vector<TChangeCode>{ChangeContent, ChangeExternal}));
+}
+
+void TestOperatorSettings::theSameValueAgainIsStillAnnounced()
+{
+    const Session session(std::make_unique<FakeSource>());
+    QCOMPARE(error("Span", "5"), QString());
+    testsupport::RecordingObserver observer;
+    auto* const span = config<values::DoubleValue>("DFSpan");
+    span->AddObserver(&observer);
+    const QString message = error("Span", "5");
+    span->RemoveObserver(&observer);
+    QCOMPARE(message, QString());
+    // The content stays 5, so ChangeContent is left out; ChangeExternal tells of the setting.
+    QCOMPARE(observer.codes, (std::vector<TChangeCode>{ChangeExternal}));
 }
 
 void TestOperatorSettings::whatIsAllowedIsTold_data()
